Several batch tests split the captured output into lines, and the split discards whether the last line ended in a line feed. A batch that lost its final line feed, for example when a stop signal interrupts it, would still pass them. These tests should fail when the last output line is not whole. The long-input test should also compare its failed sets in full, including the very last one. Please also cover a last input line without a line feed whose set fails, has too few fields or has an unknown direction.

Lines cuts the text at every '\n' and stores each piece without it. When find returns npos, the remaining text is stored the same way and the loop ends. The two cases therefore give the same element: "a\nb\n" and "a\nb" both become "a" and "b". After the split, no caller can tell whether the output ended properly.

The tests then make up for the missing character themselves. The stop-signal, over-limit and huge-line tests compare std::string(lines[i]) + "\n" with what LadderLine or FailedLine builds, and those strings end in a line feed. The "\n" on the left is thus supplied by the test, not by the program. For every line but the last this is harmless, because the split itself proves that a line feed was there. For the last line the comparison asserts something that nobody has checked.

That matters because a line feed is part of a batch answer. A reader that takes the output a line at a time needs it to know that the answer is complete. The stop-signal test is where the gap hurts most, since it exists to show that finished sets come out whole when the program is interrupted. A final write that falls one byte short is a plausible way for that to go wrong, and the present comparison accepts it.

I could add a separate check that result.out ends in '\n' to each test, but then every future test that calls Lines has to remember it, and the misleading + "\n" stays. Comparing whole outputs with one EXPECT_EQ would also work, but a mismatch in a long output would print far too much and name no line. Mending Lines removes the cause and keeps the index in the failure message.

So Lines will keep each line feed with its line. It takes feed + 1 bytes when a line feed is found and the whole remaining text when there is none, and then removes exactly that many bytes. The loop ends by itself once the text is empty, so the separate break goes away. The number of elements is unchanged for any text: "a\nb\n" gives "a\n" and "b\n", while "a\nb" gives "a\n" and "b". The size assertions therefore keep their meaning, and empty output still gives no lines.

With that, the callers compare an element directly with LadderLine or FailedLine. Suppose the over-limit batch lost only its final byte. Today lines[4] holds the message up to "not read", the test appends "\n", and the check passes. With the new split lines[4] is the same text without a line feed, the expected string has one, and the check fails on precisely the line that is short. A correct output passes both before and after.

The comparison between a std::string_view and a std::string needs no conversion in the test. The long-input test already passes a substr of a line and a std::string to EXPECT_EQ, so the same form works for whole elements. Prefix checks, such as the one for "77777777" in lines[1], look only at the start of a line and are not affected by a trailing line feed.

Two checks read the text after the last tab, in the long-input test and in the locale test. With the new split that text ends in a line feed, so they have to change anyway. I prefer to compare the whole line there instead of adding "\n" to the message. A set whose entry is rejected echoes its entry and lot, leaves the other cells empty and puts the message in the error column, which is exactly what FailedLine builds. For the locale test that means "1,3" and "0.01" followed by the quoted message.

The long-input test has a related weakness. Its sampling loop has a branch for the failing entry "x,5", chosen when i % 1000 is 999, but it advances by 997. After k steps the remainder is what 1000 minus 3k leaves, so the samples see 0, 997, 994 and so on. The remainder 999 first appears at k = 667, where i is 664999, which is probably far past the end of this input. In practice only line 999 is checked as a failure, and only its error column.

I therefore give the failing sets their own loop, starting at 999 and advancing by 1000, with the full expected line built once. The last set of the input is one of them, so this loop also checks the end of the whole output. The sampling loop then needs only the numeric entry. At i = 997, for instance, i % 7 is 3, so the expected start is "4,5" and a tab, as it is today.

One more case belongs here: input whose last line has no line feed of its own. I add a table of three such endings after a good Sell set: a rejected entry, a line with three fields and the unknown direction "buy". The first two exit with kExitCommandFailed and the third with kExitDone, since an unknown direction computes nothing and still completes. The whole output is compared directly, so this test does not depend on Lines. The field-count message should read "found 3", in the same form that other counts probably already take.

In the stop-signal test the sampled indexes stay as they are, and the last of them is the last line, so a short comment there is enough to explain why its line feed matters. No expectation about the program's behaviour gets weaker. All of this concerns what the tests observe, so the program itself does not need to change.

@@ -56,13 +56,16 @@
   return line + error + "\n";
 }
 
+// The lines of `text`, each with its line feed. A last line that has none
+// comes without it, so that a comparison with LadderLine or FailedLine does
+// not take a line cut short for a whole one.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    const std::size_t feed = text.find('\n');
+    const std::size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
   }
   return lines;
 }
@@ -139,12 +142,16 @@
   EXPECT_EQ(result.exit_code, kExitCommandFailed);
   const std::vector<std::string_view> lines = Lines(result.out);
   ASSERT_EQ(lines.size(), std::size_t(kLines));
+  // These samples never meet a failed set; the loop after them takes those.
   for (int i = 0; i < kLines; i += 997) {
-    const std::string entry = i % 1000 == 999 ? "x,5" : std::to_string(i % 7 + 1) + ",5";
-    EXPECT_EQ(lines[std::size_t(i)].substr(0, entry.size() + 1), entry + "\t") << i;
-  }
-  EXPECT_EQ(lines[999].substr(lines[999].rfind('\t') + 1),
-            "'x,5' is not a valid floating point value.");
+    const std::string start = std::to_string(i % 7 + 1) + ",5\t";
+    EXPECT_EQ(lines[std::size_t(i)].substr(0, start.size()), start) << i;
+  }
+  // Every thousandth set fails, the very last one among them: whole lines,
+  // the line feed at the end of the output included.
+  const std::string failed =
+      FailedLine({"x,5", "0,01"}, "'x,5' is not a valid floating point value.");
+  for (int i = 999; i < kLines; i += 1000) EXPECT_EQ(lines[std::size_t(i)], failed) << i;
   EXPECT_EQ(result.err, "") << "no progress line when standard error is no terminal";
 }
 
@@ -155,8 +162,31 @@
   const std::vector<std::string_view> lines = Lines(result.out);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 21), "1.3\t0.01\t1.30050\t1.29");
-  EXPECT_EQ(lines[1].substr(lines[1].rfind('\t') + 1),
-            "'1,3' is not a valid floating point value.");
+  EXPECT_EQ(lines[1],
+            FailedLine({"1,3", "0.01"}, "'1,3' is not a valid floating point value."));
+}
+
+// The last input line needs no line feed, whatever comes of its set; its
+// output line has one all the same.
+TEST(CliBatch, ALastLineWithoutALineFeedIsAnsweredWhole) {
+  const struct {
+    std::string last;
+    std::string out;
+    int exit_code;
+  } kEndings[] = {
+      {"abc\t0,01\tBuy\t50",
+       FailedLine({"abc", "0,01"}, "'abc' is not a valid floating point value."),
+       kExitCommandFailed},
+      {"1\t2\t3",
+       FailedLine({}, "expected 4 tab-separated fields (entry, lot, direction, pips), found 3"),
+       kExitCommandFailed},
+      {"1,30000\t0,01\tbuy\t50", FailedLine({}, ""), kExitDone},
+  };
+  for (const auto& ending : kEndings) {
+    const ProgramResult result = RunBatch("1,30000\t0,01\tSell\t50\n" + ending.last);
+    EXPECT_EQ(result.exit_code, ending.exit_code) << ending.last;
+    EXPECT_EQ(result.out, LadderLine(test::kSellLadder) + ending.out) << ending.last;
+  }
 }
 
 // A backslash as decimal separator is escaped in computed cells too.
@@ -265,7 +295,8 @@
       const std::string expected =
           i % 2 == 0 ? LadderLine(test::kBuyLadder)
                      : FailedLine({"x", "1"}, "'x' is not a valid floating point value.");
-      EXPECT_EQ(std::string(lines[i]) + "\n", expected) << i;
+      // The last sample is the last line: its line feed must be out as well.
+      EXPECT_EQ(lines[i], expected) << i;
     }
   }
 }
@@ -280,13 +311,13 @@
   EXPECT_EQ(result.exit_code, kExitCommandFailed);
   const std::vector<std::string_view> lines = Lines(result.out);
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(std::string(lines[0]) + "\n", LadderLine(test::kBuyLadder));
+  EXPECT_EQ(lines[0], LadderLine(test::kBuyLadder));
   EXPECT_EQ(lines[1].substr(0, 8), "77777777");
-  EXPECT_EQ(std::string(lines[2]) + "\n",
+  EXPECT_EQ(lines[2],
             FailedLine({}, "line of " + std::to_string(kMaxLine + 2) +
                                " bytes is longer than the limit of 1048576 bytes; not read"));
-  EXPECT_EQ(std::string(lines[3]) + "\n", LadderLine(test::kSellLadder));
-  EXPECT_EQ(std::string(lines[4]) + "\n",
+  EXPECT_EQ(lines[3], LadderLine(test::kSellLadder));
+  EXPECT_EQ(lines[4],
             FailedLine({}, "line of " + std::to_string(kMaxLine + 1) +
                                " bytes is longer than the limit of 1048576 bytes; not read"));
 }
@@ -318,11 +349,10 @@
   const std::vector<std::string_view> lines = Lines(result.out);
   ASSERT_EQ(lines.size(), std::size_t(2 * kSets + 1));
   for (int i = 0; i < kSets; ++i) {
-    ASSERT_EQ(std::string(lines[std::size_t(i)]) + "\n", LadderLine(test::kBuyLadder)) << i;
-    ASSERT_EQ(std::string(lines[std::size_t(kSets + 1 + i)]) + "\n", LadderLine(test::kSellLadder))
-        << i;
-  }
-  EXPECT_EQ(std::string(lines[kSets]) + "\n",
+    ASSERT_EQ(lines[std::size_t(i)], LadderLine(test::kBuyLadder)) << i;
+    ASSERT_EQ(lines[std::size_t(kSets + 1 + i)], LadderLine(test::kSellLadder)) << i;
+  }
+  EXPECT_EQ(lines[kSets],
             FailedLine({}, "line of " + std::to_string(kHugeEntry + fields_after.size()) +
                                " bytes is longer than the limit of 1048576 bytes; not read"));
 #endif
